When a diagnostic names what stands on a grid cell, the phrase can mislead or say too little. A row whose position field is not a number is reported "at 0 m", and a row whose position cannot be read gets no place at all. A slow-down that starts and ends in one cell is called only its start, and a tunnel marker is just a "feature". In these cases the author should get the row's line and source in place of the missing position, "start and end of the slow-down", and "tunnel marker". Other phrases should keep their current wording.

The phrase that `occupante` returns is what an author reads when something falls on a cell that is already taken. Callers put it after "the", as in "on the cell of the signal at 1500 m". Its job is to let the author find the other row, so a wrong or missing place defeats the purpose. I see three situations where the present code does this badly, and all of them belong to this one function.

The first is the position. `occupante` builds its suffix from `numero(*r, 1)`, and `numero` deliberately reads a field that exists but is not a number as 0. That follows the field reader, so it is right for checks that reason about what the compiler did. It is wrong for a phrase shown to an author, because " at 0 m" names a position that appears nowhere in the sources.

Take a signal row on line 7 of the train source whose first field is "12a0". `valore_numero` stops at the letter and returns 0, so today the phrase is "signal at 0 m". The author looks for a signal at zero and finds none. With the new code the same row gives "signal on line 7 of the train source", which leads straight to the mistyped field.

The related case is a row for which `numero` returns nothing, for example because the field is missing or its read failed. The suffix then stays empty and the phrase is a bare "signal". The row is known at that point, and `linea` can already turn it into a line number, so the information exists and is simply not used. I treat both cases alike: if there is no number as written, the phrase gives the line.

I do not want to change `numero` itself. Its comment states that a non-number reads as 0, and the header promises the same, so other checks probably depend on it. Instead I add a small file-local helper, `numero_scritto`, which asks `numero` first and then requires `e_numero` on the same text. A field written "0" still passes and still gives " at 0 m", because there the author really wrote zero. A field written "+1500" also passes and gives " at 1500 m", as it does now.

The line number alone would be ambiguous, because there are two sources and each has its own line 7. Diagnostics can point into either one, and the occupying row need not be in the source of the diagnostic. So `luogo` always adds "of the line source" or "of the train source", choosing by `r.sorgente`. I use those words rather than the file name because the phrase sits in the middle of a sentence, where a path would read badly.

`linea` indexes the fields of the source with `r.campo` and does not check the bound. The registry sets `campo` to 0 when a row is noted before any field exists, so an index past the end is at least conceivable. `luogo` therefore checks `r.campo` against the number of fields and returns an empty string in that case. The phrase then has no place, which is what such a row gets today.

The second situation is a short slow-down. When its start and end fall into one cell, the grid keeps only the start type, and `Tabelle` records the cell in `rallentamenti_in_una_cella` so that the two can be told apart later. `occupante` looks only at the cell type, so it says "start of the slow-down at 3000 m". An author whose feature collides near the end of that slow-down then reads about the wrong end of it.

With the new code, if cell 60 has the start type and 60 is in that vector, the phrase becomes "start and end of the slow-down at 3000 m". If the cell is not in the vector, the text is still "start of the slow-down at 3000 m". The lookup is a linear `std::find`, which needs `<algorithm>`. The vector holds only the slow-downs that collapsed into one cell, so it is probably very short and a set would gain nothing. The elements are `int32_t` and `k` is `int64_t`; both are signed, so the comparison is safe even for a negative `k`.

The third situation is the tunnel marker. `tipo_cella::kMontagna` has no case in the switch and falls to the default, which answers "feature". `libera` treats such a cell as free, so the present collision messages probably seldom ask about one. Still, the function claims to name what fills a cell, and "feature" is the answer meant for a type it does not know. It becomes "tunnel marker", followed by the place of its row when the registry has one.

As for the structure, each case of the present switch glues the suffix onto its own literal, and the slow-down cases go through a second prebuilt string. Adding the new names there would work, but it would repeat the same concatenation again. I prefer to separate the two questions: `nome_cella` says what the cell type is called, `luogo` says where its row is, and `occupante` joins them once. A null result from `nome_cella` keeps the "feature" answer for type 0 and for unknown types.

Code cuts need care, because their wording depends on more than the cell type. A cut that the finishing pass added is described through the row it was added for, so that branch stays in `occupante` and is tested only for `kAbbattimento` and `kAbbattimentoNullo`. With no row it still returns "code cut the finishing pass added". With a row it still names that row's kind, and it now gets the same place as any other phrase, so a cut added for an unreadable signal points at the signal's line. A cut that the author wrote is still "code cut" plus its place.

What stays fixed matters as much here, since tests probably compare whole messages. For a row whose first field is a number, each name the switch gives today comes out with the same bytes, apart from the slow-down that fits in one cell. Without a row, the place is empty as before. The `riga_out` pointer is filled before any of this code runs, so a caller that asks for the row gets it even when the answer is "feature".

Tests should pin down a signal with a non-numeric position in the train source and a text board with the same mistake in the line source, so that both source names are covered. They should also cover a literal "0", which must still read " at 0 m", and a position too large to read. For slow-downs I want one pair: a slow-down within a single cell and a longer one, checking that only the first says "start and end". Last come a tunnel marker cell and a cell index outside the grid, which must still answer "feature".

@@ -2,9 +2,12 @@
  * Helpers the diagnostic checks share to read the compile's account: parsing number fields, taking
  * a field's text, finding a row's keyword type and its nth field, and building Diagnostica spans
  * at a field, a row field or a source's end. occupante joins the registry's cell-to-row map with
- * the grid's cell type to name what fills a cell.
+ * the grid's cell type to name what fills a cell, and places it by the position its row gives or,
+ * failing that, by the row's line in its source.
  */
 #include "tool/diagnosi/contesto.h"
+
+#include <algorithm>
 
 // An optional sign then digits; any other byte, as in "1x", makes the whole value 0, and an empty
 // token is 0 too, while "-12" gives -12.
@@ -77,6 +80,14 @@
   return valore_numero(testo_campo(r.sorgente, r.campo + n));
 }
 
+// As Contesto::numero, but none too when the field is not a number: numero reads "1x" or an empty
+// field as 0, which the author never wrote.
+static std::optional<int64_t> numero_scritto(const Contesto& c, const RigaLetta& r, size_t n) {
+  const std::optional<int64_t> v = c.numero(r, n);
+  if (!v || !e_numero(c.testo_campo(r.sorgente, r.campo + n))) return std::nullopt;
+  return v;
+}
+
 Diagnostica Contesto::al_campo(Sorgente s, size_t i) const {
   Diagnostica d;
   d.sorgente = static_cast<int>(s);
@@ -115,6 +126,16 @@
 
 size_t Contesto::linea(const RigaLetta& r) const {
   return sorgente(r.sorgente).riga(campi(r.sorgente)[r.campo].inizio);
+}
+
+// Where the feature of row r is, to follow its name: " at 1500 m" when the row's first field is a
+// number, else " on line 12 of the train source", so that the author can still find the row.
+static std::string luogo(const Contesto& c, const RigaLetta& r) {
+  if (const auto p = numero_scritto(c, r, 1)) return " at " + std::to_string(*p) + " m";
+  // A row noted before any field was read has no keyword field, hence no line.
+  if (r.campo >= c.campi(r.sorgente).size()) return "";
+  const char* nome = r.sorgente == Sorgente::kLinea ? "line source" : "train source";
+  return " on line " + std::to_string(c.linea(r)) + " of the " + nome;
 }
 
 std::vector<const RigaLetta*> Contesto::righe_di(TipoRiga t, size_t n) const {
@@ -147,6 +168,42 @@
   return riga(r.celle[static_cast<size_t>(k)]);
 }
 
+// Whether one slow-down both starts and ends in cell k; the grid then shows only its start.
+static bool inizio_e_fine(const Tabelle& t, int64_t k) {
+  const auto& celle = t.rallentamenti_in_una_cella;
+  return std::find(celle.begin(), celle.end(), k) != celle.end();
+}
+
+// The feature a cell type stands for, without its place; null for a type that names none.
+// `una_cella` tells a slow-down's start that is its end too.
+static const char* nome_cella(uint8_t t, bool una_cella) {
+  switch (t) {
+    case tipo_cella::kSegnale:
+      return "signal";
+    case tipo_cella::kFineRallentamento:
+      return "end of the slow-down";
+    case tipo_cella::kInizioRallentamento:
+      return una_cella ? "start and end of the slow-down" : "start of the slow-down";
+    case tipo_cella::kAvvisoRallentamento:
+      return "warning board of the slow-down";
+    case tipo_cella::kPrimaDellAvviso:
+      return "cells before the warning board of the slow-down";
+    case tipo_cella::kIndicatoriVmax:
+      return "speed indicator boards";
+    case tipo_cella::kFermata:
+      return "station";
+    case tipo_cella::kMontagna:
+      return "tunnel marker";
+    case tipo_cella::kCartello:
+      return "text board";
+    case tipo_cella::kAbbattimento:
+    case tipo_cella::kAbbattimentoNullo:
+      return "code cut";
+    default:
+      return nullptr;
+  }
+}
+
 std::string Contesto::occupante(int64_t k, const RigaLetta** riga_out) const {
   bool aggiunta = false;
   const RigaLetta* r = riga_della_cella(k, &aggiunta);
@@ -155,38 +212,14 @@
   const uint8_t t = k >= 0 && static_cast<size_t>(k) < percorso.size()
                         ? percorso[static_cast<size_t>(k)].tipo
                         : 0;
-  std::string a;
-  if (r != nullptr) {
-    // The position comes from the row's first field, so 1500 gives " at 1500 m"; without a row or
-    // a readable field the names carry none.
-    if (auto p = numero(*r, 1)) a = " at " + std::to_string(*p) + " m";
+  const char* cosa = nome_cella(t, inizio_e_fine(tabelle(), k));
+  if (cosa == nullptr) return "feature";
+  // Without a row the name stands alone.
+  const std::string dove = r == nullptr ? std::string() : luogo(*this, *r);
+  // An added cut is told by the row it was added for, which did not ask for a cut itself.
+  if (aggiunta && (t == tipo_cella::kAbbattimento || t == tipo_cella::kAbbattimentoNullo)) {
+    if (r == nullptr) return "code cut the finishing pass added";
+    return "code cut the finishing pass added for the " + nome(tipo(*r)) + dove;
   }
-  const std::string del_rallentamento = "the slow-down" + a;
-  switch (t) {
-    case tipo_cella::kSegnale:
-      return "signal" + a;
-    case tipo_cella::kFineRallentamento:
-      return "end of " + del_rallentamento;
-    case tipo_cella::kInizioRallentamento:
-      return "start of " + del_rallentamento;
-    case tipo_cella::kAvvisoRallentamento:
-      return "warning board of " + del_rallentamento;
-    case tipo_cella::kPrimaDellAvviso:
-      return "cells before the warning board of " + del_rallentamento;
-    case tipo_cella::kIndicatoriVmax:
-      return "speed indicator boards" + a;
-    case tipo_cella::kFermata:
-      return "station" + a;
-    case tipo_cella::kCartello:
-      return "text board" + a;
-    case tipo_cella::kAbbattimento:
-    case tipo_cella::kAbbattimentoNullo:
-      if (aggiunta) {
-        if (r == nullptr) return "code cut the finishing pass added";
-        return "code cut the finishing pass added for the " + nome(tipo(*r)) + a;
-      }
-      return "code cut" + a;
-    default:
-      return "feature";
-  }
-}
+  return cosa + dove;
+}
